Binding an empty std::string_view that holds no pointer, such as a default-constructed one, stores NULL instead of an empty value. Binding empty text or an empty blob should always give an empty value, so that NOT NULL columns, comparisons and IsNull do not depend on how the caller made the view.

Bind for text and BindBlob both hand the view's data() and size() straight to sqlite3_bind_text64 and sqlite3_bind_blob64. SQLite treats a null pointer there as a request to bind NULL and ignores the length. A default-constructed std::string_view has exactly that null pointer, while a view of "" or of an empty std::string has a valid pointer and length 0. Two views that compare equal in C++ therefore become different SQL values.

For example, Bind(3, std::string_view{}) passes a null pointer with size 0 today, so parameter 3 becomes NULL. A NOT NULL column then refuses the row, and a comparison with = against that parameter matches no row. Bind(3, "") passes a non-null pointer with size 0, and the parameter is empty text. With the new lines both calls bind empty text, and BindBlob(2, {}) binds a zero-length blob. A view with bytes in it keeps its own pointer and length, so its value does not change.

I put the substitution in one small helper, BindableData, which gives the view's pointer, or the address of an empty literal when that pointer is null. Asking callers to avoid default views would not be reliable, because RecordClosedLot itself takes its record bytes with a default of {}. Turning every empty view into NULL would also be consistent, but it would change what an empty std::string stores, and BindNull already exists for callers that want NULL. The literal raises no lifetime question, and SQLITE_TRANSIENT makes SQLite copy the bytes in any case.

A caller that relied on a default view to get NULL would now store an empty value. I think that is unlikely, since lot_history.cpp calls BindNull when it wants NULL, but the callers still have to be checked. A test should bind a default view as text and as a blob, select typeof and length of each parameter, and expect text and blob with length 0. It should also check that BindNull still gives null.

@@ -39,6 +39,13 @@
 [[noreturn]] void Fail(sqlite3* db, std::string_view what)
 {
     Throw(sqlite3_extended_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
+}
+
+// The view's bytes as the bind calls need them, never a null pointer: SQLite binds NULL for a
+// null pointer whatever the length, and an empty view may hold one.
+const char* BindableData(std::string_view view)
+{
+    return view.data() != nullptr ? view.data() : "";
 }
 
 }  // namespace
@@ -157,7 +164,8 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end as soon as Bind returns.
-    if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+    // An empty view binds empty text; NULL is bound by BindNull.
+    if (sqlite3_bind_text64(statement_, index, BindableData(text), text.size(), SQLITE_TRANSIENT,
                             SQLITE_UTF8) != SQLITE_OK) {
         Fail(db_, "Archivio dei lotti");
     }
@@ -166,8 +174,9 @@
 
 SqliteStatement& SqliteStatement::BindBlob(int index, std::string_view bytes)
 {
-    if (sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
+    // As for text, an empty view binds an empty blob and not NULL.
+    if (sqlite3_bind_blob64(statement_, index, BindableData(bytes), bytes.size(),
+                            SQLITE_TRANSIENT) != SQLITE_OK) {
         Fail(db_, "Archivio dei lotti");
     }
     return *this;
